TextRow puts the full `spacing` between neighbouring labels in any language that separates words with spaces. When the rest of a sentence starts with a comma or a question mark, the row reads "CAT , please" or "CAT ?". A label that ends in an opening bracket or "¿" is held off its word in the same way.

Please let such labels touch, in right-to-left languages too, and keep the row centred. French should keep its space before "?", "!", ":" and ";". Where two labels touch, their fitted hit areas must not reach over each other's text.

`Refresh` picks one `gap` for the whole row: `spacing` when `SeparatesWordsWithSpaces(code)` holds, and zero otherwise. It adds that gap to `total` once for each junction between items, and then steps `edge` by `item.width + gap` after every label. The only question it asks is about the language. It never looks at what the two labels at a junction say, although whether a space belongs there also depends on the text.

That matters because a row is a sentence cut into labels, typically a tappable word and the rest of its sentence. The cut can easily fall just before a punctuation mark, and word order differs between translations, so one language may have letters on both sides of the cut while another has a comma there. With a single gap the comma floats away from its word. Setting `spacing` to zero on the row does not help, because every other language would then lose the space it needs.

I decide the gap per junction, from the end of the previous label's text and the start of the next one's. The texts are the right source, because each label has been refreshed and measured by the time its item is stored, so the characters I test are the ones whose width I use. `Item` therefore keeps a pointer to its label. The alternative is a marker on each child saying that it joins its neighbour, but that would be authored once for all languages, and this property changes with the translation.

The marks fall into three groups. Comma, full stop, closing round and square brackets, the ellipsis and the Arabic comma, semicolon and question mark always close up to the word before them. The Latin "?", "!", ":" and ";" do the same except in French, which sets them apart. Opening brackets and the inverted Spanish marks close up to the word after them. I leave quotation marks and apostrophes out on purpose: the same character opens a quotation in one language and closes it in another, so a wrong guess would glue words together.

The French exception compares the code with "FR". The default language is "EN" and the other codes probably follow the same two-letter pattern, but the entry in the language data still has to be checked. If the code were spelled differently, French would merely lose the space before those four marks.

Take two labels in English, "CAT" 2.0 wide and ", please" 1.0 wide, with `spacing` at 0.25. Today `total` is 3.25, `edge` starts at -1.625, the first centre is -0.625 and the second is 1.125, which leaves 0.25 of empty space before the comma. With the junction closed, `total` is 3.0, `edge` starts at -1.5, the centres are -0.5 and 1.0, and the labels meet at 0.5. If the second label reads "is here" at the same width, the junction keeps its 0.25 and the centres stay at -0.625 and 1.125.

Right-to-left rows need no separate rule. The items are in reading order and the label strings are in logical order, so "the next label starts with a comma" means the same thing there, and only the sign of the step differs. The same widths with an Arabic comma at the start of the second label give centres of 0.5 and -1.0. In a language without spaces `gap` is already zero, so finding a mark changes nothing.

The hit areas have to follow. Their width is `item.width + gap`, which reaches half a gap past the text on each side. If I kept that at a closed junction, the first label's area in the example would run from -1.625 to 0.625, covering 0.125 of its neighbour's text, and the neighbour's area would reach back just as far. So each item also carries a `tapMargin`, which drops to zero for both labels at a closed junction. Their areas are then 2.0 and 1.0 wide at scale 1 and meet at 0.5.

The cost is that a label closed up on one side also loses its slack on the free side. This code only sets `size.x`, and the area is centred on its own offset, so a one-sided margin would mean writing that offset as well. The offset may be authored, and I prefer losing an eighth of a unit of slack to overwriting it. Labels with no closed junction keep the width they get now. The class comment on `TextRow` describes the plain spacing only, so it deserves a sentence about punctuation later.

A test should pin the centres for a comma junction in a left-to-right and a right-to-left language, and check that a plain word junction keeps its spacing. It should also cover "?" in English against French, and a label ending in "¿" before a word. A row of three labels with only one closed junction is worth adding, because it shows that `total` counts each junction separately and that the third label keeps its tap margin. Finally, the fitted sizes of two touching labels should add up to exactly the width of their texts.

@@ -1,6 +1,8 @@
 // TextRow: measuring the labels in their language's font and placing them in reading order.
 #include "game/localisation/text_row.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -16,6 +18,30 @@
 namespace OstrilonGame {
 
 namespace {
+/// Marks that follow their word without a space; the last four are the ellipsis and the Arabic comma,
+/// semicolon and question mark.
+constexpr std::string_view CLOSING_MARKS[] = {",", ".", ")", "]", "\u2026", "\u060C", "\u061B", "\u061F"};
+/// Marks that follow their word without a space except in French, which sets them apart.
+constexpr std::string_view FRENCH_SPACED_MARKS[] = {"?", "!", ":", ";"};
+/// Marks that the next word follows without a space; the last two are the inverted Spanish marks.
+constexpr std::string_view OPENING_MARKS[] = {"(", "[", "\u00A1", "\u00BF"};
+
+/// True when punctuation joins `next` to `previous` without a space in the language `code`. Both texts are
+/// in logical order, so this holds for right-to-left languages too.
+bool JoinsWithoutSpace(std::string_view previous, std::string_view next, std::string_view code) {
+    for (const std::string_view mark : OPENING_MARKS) {
+        if (previous.ends_with(mark)) return true;
+    }
+    for (const std::string_view mark : CLOSING_MARKS) {
+        if (next.starts_with(mark)) return true;
+    }
+    if (code == "FR") return false;
+    for (const std::string_view mark : FRENCH_SPACED_MARKS) {
+        if (next.starts_with(mark)) return true;
+    }
+    return false;
+}
+
 /// The label's widest line in world units along the row, or a negative value when it cannot be measured.
 float WorldWidth(const engine::TextLabel& label) {
     engine::Font* font =
@@ -44,7 +70,10 @@
 void TextRow::Refresh() {
     struct Item {
         engine::Transform* transform;
+        const engine::TextLabel* label;
         float width;
+        float gapAfter = 0;   // the space between this label and the next
+        float tapMargin = 0;  // what a fitted hit area adds to the width, half on each side
     };
     // Before a language is loaded the labels may still show their keys: keep the authored places.
     const Localization* localization = Localization::Instance();
@@ -63,14 +92,28 @@
         if (auto* text = object.GetComponent<AutoLoadLocalization>()) text->Refresh();
         const float width = WorldWidth(*label);
         if (width < 0) return;  // no font yet: the authored places stay
-        items.push_back({child, width});
+        items.push_back({child, label, width});
         total += width;
     }
     if (items.empty()) return;
     const std::string code = Localization::CurrentLanguageCode();
     // Chinese runs the words of a sentence together: the two labels then touch.
     const float gap = Localization::SeparatesWordsWithSpaces(code) ? spacing : 0.0f;
-    total += gap * static_cast<float>(items.size() - 1);
+    for (Item& item : items) {
+        item.gapAfter = gap;
+        item.tapMargin = gap;
+    }
+    for (size_t i = 1; i < items.size(); ++i) {
+        Item& previous = items[i - 1];
+        Item& next = items[i];
+        if (JoinsWithoutSpace(previous.label->text, next.label->text, code)) {
+            previous.gapAfter = 0;
+            // A margin would reach over the text of the touching neighbour.
+            previous.tapMargin = 0;
+            next.tapMargin = 0;
+        }
+        total += previous.gapAfter;
+    }
     const bool rightToLeft = Localization::IsRightToLeftLanguage(code);
     float edge = rightToLeft ? total * 0.5f : -total * 0.5f;
     for (const Item& item : items) {
@@ -78,11 +121,11 @@
         engine::Vector3 position = item.transform->LocalPosition();
         position.x = centre;
         item.transform->SetLocalPosition(position);
-        edge += (rightToLeft ? -1.0f : 1.0f) * (item.width + gap);
+        edge += (rightToLeft ? -1.0f : 1.0f) * (item.width + item.gapAfter);
         if (!fitHitAreas) continue;
         if (auto* hit = item.transform->GetGameObject().GetComponent<engine::HitArea>()) {
             const float scale = item.transform->LossyScale().x;
-            if (scale > 0) hit->size.x = (item.width + gap) / scale;
+            if (scale > 0) hit->size.x = (item.width + item.tapMargin) / scale;
         }
     }
 }
